When a case from the integer, radix or real input tables fails, the message often does not identify the case. It does not give the expected and actual failure codes by name. The real and radix messages omit the blank mode, and the radix message also omits the edit kind. Value mismatches leave out settings that decide the result. Tabs print raw, and two long fields with the same beginning look identical once cut. Make these messages identify the failing case and name both codes, with long fields still short. What passes or fails must not change.

The integer, radix and real cases run in loops, so a failing assertion always points at the same source line whichever case broke. The streamed text is therefore the only thing that leads back to the table entry, and at present it is thin. The integer loops stream the field and "BZ=" when the code is wrong, but only the quoted field when the value is wrong. The radix loop streams only the quoted field in both checks, and check_real_cases gives d and k with the code check but drops them for the value check.

The codes themselves are the second problem. FailureCode is an enum class on unsigned char, and the failure header declares no stream operator for it. EXPECT_EQ therefore probably falls back to dumping the raw byte, and someone would have to count enum entries to learn which failure won. These cases exist largely to settle that question, so the names belong in the message. The header already provides failure_code_text, which returns names such as "F6101". It returns an empty string for None, so None needs its own word, or half of the message would be blank.

I consider teaching GoogleTest to print FailureCode everywhere through a PrintTo overload. Argument-dependent lookup would not find such an overload in the unnamed namespace, so it would have to sit directly in wlm. If another test source in the same binary prints the same enum without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. Small helpers local to this file avoid that risk, and they leave the comparisons as they are.

For the field I use ::testing::PrintToString, which writes a std::string as a quoted literal with escapes. The existing quotes make leading and trailing blanks visible, but a tab inside the field still looks like a run of spaces. With the integer field "1\t2" under BZ, a value mismatch today shows the quoted field with a real tab in it and no blank mode. The new message shows "1\t2" with the backslash and the t as characters, followed by BZ. The blank mode matters because blanks are read differently under BN and BZ, so the same field text can rightly have two different results.

The real cases have a further trap in the cut at 60 characters. Take "16777217." followed by 300 zeros, and the same field with a final 1. Both are cut to the same 60 characters and the same dots today, although the last digit decides how the value rounds. I keep the limit, because printing 100000 characters helps nobody, but I append the full length. The two fields then end in "(309 characters)" and "(310 characters)". A field of exactly 60 characters is still shown whole, since the cut applies only above 60.

The value check in check_real_cases also needs d and k. The field "1234" with d=2 gives 12.34 when k=0 and 1.234 when k=1, so a message that shows only the field and the two values leaves the reader guessing which case ran. Building one description per case and using it in both checks solves this and keeps the two messages consistent. If the editor wrongly rejected "1.5D1 " under BZ with F6103, the code check would read "1.5D1 " BZ d=0 k=0: got F6103, expected None.

In the radix loop the edit kind comes first, as Z, O or B. A field such as "-1" is invalid under more than one kind and fails with a different code for each, so the field and the blank mode are not enough there. The table uses only these three kinds, so a short conditional is sufficient, and a general name function for EditKind would serve no purpose here.

The assertions keep their operands and their conditions. In particular, the value is still compared whenever the expected code is None, even if the actual code is wrong, so no check becomes weaker. The description is now built for passing cases as well, but it copies at most 60 characters of the field, so the long cases cost almost nothing extra. Messages appear only on failure, so this needs no test of its own. Temporarily putting a wrong expectation in each table is enough to read the output once.

@@ -27,6 +27,27 @@
 // kMin has no positive counterpart, so "-2147483648" fits while "2147483648" fails with F6100.
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+
+// A failure code as the tables name it. FailureCode has no stream operator, so the assertions
+// alone would not name the codes.
+std::string code_name(FailureCode code) {
+  return code == FailureCode::None ? "None" : std::string(failure_code_text(code));
+}
+
+// The field as a string literal, so that a tab shows as \t, then its blank mode. Fields longer than
+// 60 characters are cut so the 100000-character cases stay readable, but their length is given.
+std::string describe_field(const std::string& field, bool blank_zero) {
+  std::string shown = ::testing::PrintToString(field.substr(0, 60));
+  if (field.size() > 60) {
+    shown += "... (" + std::to_string(field.size()) + " characters)";
+  }
+  return shown + (blank_zero ? " BZ" : " BN");
+}
+
+// Both codes by name, to follow the field in a message.
+std::string describe_codes(FailureCode got, FailureCode expected) {
+  return ": got " + code_name(got) + ", expected " + code_name(expected);
+}
 
 // One decimal or radix integer case. The value is checked only when code is None.
 struct IntegerCase {
@@ -79,9 +100,10 @@
   // The field is printed between quotes so that its blanks show when a case fails.
   for (const auto& c : cases) {
     const IntegerInput got = edit_integer_input(c.field, c.blank_zero);
-    EXPECT_EQ(got.code, c.code) << '"' << c.field << "\" BZ=" << c.blank_zero;
+    const std::string shown = describe_field(c.field, c.blank_zero);
+    EXPECT_EQ(got.code, c.code) << shown << describe_codes(got.code, c.code);
     if (c.code == FailureCode::None) {
-      EXPECT_EQ(got.value, c.value) << '"' << c.field << '"';
+      EXPECT_EQ(got.value, c.value) << shown;
     }
   }
 }
@@ -131,9 +153,10 @@
   // expected.
   for (const auto& c : cases) {
     const IntegerInput got = edit_integer_input(c.field, c.blank_zero);
-    EXPECT_EQ(got.code, c.code) << '"' << c.field << "\" BZ=" << c.blank_zero;
+    const std::string shown = describe_field(c.field, c.blank_zero);
+    EXPECT_EQ(got.code, c.code) << shown << describe_codes(got.code, c.code);
     if (c.code == FailureCode::None) {
-      EXPECT_EQ(got.value, c.value) << '"' << c.field << '"';
+      EXPECT_EQ(got.value, c.value) << shown;
     }
   }
 }
@@ -197,9 +220,11 @@
   // The editor takes the kind as its third argument, after the field and the blank mode.
   for (const auto& c : cases) {
     const IntegerInput got = edit_radix_input(c.field, c.blank_zero, c.kind);
-    EXPECT_EQ(got.code, c.code) << '"' << c.field << '"';
+    const char kind = c.kind == EditKind::Z ? 'Z' : c.kind == EditKind::O ? 'O' : 'B';
+    const std::string shown = std::string(1, kind) + " " + describe_field(c.field, c.blank_zero);
+    EXPECT_EQ(got.code, c.code) << shown << describe_codes(got.code, c.code);
     if (c.code == FailureCode::None) {
-      EXPECT_EQ(static_cast<std::uint32_t>(got.value), c.pattern) << '"' << c.field << '"';
+      EXPECT_EQ(static_cast<std::uint32_t>(got.value), c.pattern) << shown;
     }
   }
 }
@@ -218,17 +243,18 @@
   float value;
 };
 
-// Fields longer than 60 characters are cut in the failure message so the 100000-character cases
-// stay readable.
+// Both failure messages give d and k besides the field and its blank mode, because the same field
+// has another value under other settings.
 void check_real_cases(const std::vector<RealCase>& cases) {
   for (const auto& c : cases) {
     const RealInput got = edit_real_input(c.field, c.blank_zero, c.digits, c.scale);
-    const std::string shown = c.field.size() > 60 ? c.field.substr(0, 60) + "..." : c.field;
-    EXPECT_EQ(got.code, c.code) << '"' << shown << "\" d=" << c.digits << " k=" << c.scale;
+    const std::string shown = describe_field(c.field, c.blank_zero) +
+                              " d=" + std::to_string(c.digits) + " k=" + std::to_string(c.scale);
+    EXPECT_EQ(got.code, c.code) << shown << describe_codes(got.code, c.code);
     if (c.code == FailureCode::None) {
       // Compared bit for bit, so that the sign of a zero counts too.
       EXPECT_EQ(std::bit_cast<std::uint32_t>(got.value), std::bit_cast<std::uint32_t>(c.value))
-          << '"' << shown << "\" gave " << got.value << ", expected " << c.value;
+          << shown << " gave " << got.value << ", expected " << c.value;
     }
   }
 }
